When the map settles after a move and the stations do not refresh, nothing tells a developer whether the change was judged too small, the drag stayed inside the kept box, or a box was published. Make these outcomes traceable through diagnostics that can be switched on, with enough figures to understand each decision. Default output must stay quiet, and the driver's whereabouts must not appear in the messages.

settle has two silent exits. The first returns when shouldRefreshViewport finds the widened box too close to the kept one. The second returns when a drag leaves the visible bounds inside the kept box and neither span has changed by more than the fraction 0.08. From outside, both look the same as a settle that never ran. publishBounds is silent too, and its remember flag adds a further puzzle: with false, the provider gets the new box while later settles still compare against the older one. The locate steps and the city jump publish that way, so a surprising decision after them is hard to explain from the screen alone.

I want one message per outcome, and each must carry the figures behind it. The refresh rule weighs how far the centre moved and how much the spans changed, so spans alone would not explain a skipped pan. A small helper, boxChange, therefore formats the new span, the kept span and the absolute centre movement, all in degrees. When no box is kept yet, it says so. The gesture flag goes into the first skip message because the rule is stricter or looser depending on it. The second skip happens only with a gesture, so the flag would tell nothing there.

I use a Qt logging category instead of plain qDebug. Settles happen all the time while someone uses the map, so their messages should not reach the default output. With QtInfoMsg as the threshold, debug messages are off until the rule korvanta.map.viewport.debug=true turns them on. qCDebug evaluates its arguments only when the category is enabled, so boxChange costs nothing in normal use. I leave coordinates out on purpose: a box is often built around the driver's position, and the edges would reveal it. Spans and unsigned movements explain the decision without saying where the map is.

Take a kept box from 55 to 56 in latitude and 37 to 39 in longitude. A drag shifts the widened box north by 0.05 degrees, which is 5 % of the latitude span and below the 6 % that the rule asks of a gesture. Today settle just returns. With the category on, it logs "settle skipped, change too small: span 1.00000x2.00000, kept span 1.00000x2.00000, centre moved 0.05000x0.00000 gesture true". A shift of 0.10 degrees passes the refresh rule, but the view is still inside the kept box at the same scale, so the second message appears with 0.10000x0.00000 as the movement.

The order in publishBounds matters. The message has to come before state_.viewportBounds is overwritten, otherwise a remembered box would be compared with itself and always show zero movement. The conditions, the stored box and the provider value stay as they are. A test can enable the category, install a message handler and check that each of the two skips and a publish gives its own message. It should also check that a publish with remember false reports that flag, and that no debug message arrives under the default rules.

@@ -14,6 +14,8 @@
 #include "shared/providers/app_settings_providers.h"
 #include "shared/providers/map_layer_providers.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace korvanta {
@@ -22,6 +24,24 @@
 using platform::tilemap::MapCamera;
 
 namespace {
+
+// Why a settled view was published or not. Off by default; the logging rule
+// "korvanta.map.viewport.debug=true" turns it on. The messages give sizes and distances, never
+// coordinates: a box is often centred on the driver's position.
+Q_LOGGING_CATEGORY(lcMapViewport, "korvanta.map.viewport", QtInfoMsg)
+
+// The next box against the kept one, in degrees (latitude x longitude).
+QString boxChange(const std::optional<MapViewportBounds>& kept, const MapViewportBounds& next) {
+    const auto degrees = [](double lat, double lng) {
+        return QStringLiteral("%1x%2").arg(lat, 0, 'f', 5).arg(lng, 0, 'f', 5);
+    };
+    const QString span = degrees(next.maxLat - next.minLat, next.maxLng - next.minLng);
+    if (!kept) return QStringLiteral("span %1, no kept box").arg(span);
+    return QStringLiteral("span %1, kept span %2, centre moved %3")
+        .arg(span, degrees(kept->maxLat - kept->minLat, kept->maxLng - kept->minLng),
+             degrees(std::abs((next.minLat + next.maxLat) - (kept->minLat + kept->maxLat)) / 2.0,
+                     std::abs((next.minLng + next.maxLng) - (kept->minLng + kept->maxLng)) / 2.0));
+}
 
 // Whether the visible box lies inside the published one: a pan that keeps it there needs no
 // new stations.
@@ -56,16 +76,23 @@
     // Containment is tested on the raw visible bounds, while the span test compares the widened
     // box.
     const MapViewportBounds box = expandBounds(visible);
-    if (!shouldRefreshViewport(published, box, pendingGesture_)) return;
+    if (!shouldRefreshViewport(published, box, pendingGesture_)) {
+        qCDebug(lcMapViewport).noquote() << "settle skipped, change too small:" << boxChange(published, box)
+                                         << "gesture" << pendingGesture_;
+        return;
+    }
     // A drag that keeps the view inside the published box at about the same scale needs no
     // new stations: the map only repaints.
     if (pendingGesture_ && published && inside(*published, visible) && !spansChanged(*published, box, 0.08)) {
+        qCDebug(lcMapViewport).noquote() << "settle skipped, drag inside the kept box:" << boxChange(published, box);
         return;
     }
     publishBounds(box, true);
 }
 
 void MapCameraPublisher::publishBounds(const MapViewportBounds& box, bool remember) {
+    // Logged before the kept box is replaced, so the message tells the change from the older one.
+    qCDebug(lcMapViewport).noquote() << "publish:" << boxChange(state_.viewportBounds, box) << "remember" << remember;
     // With remember false the provider gets the box, but settle keeps comparing against the older
     // kept box.
     if (remember) state_.viewportBounds = box;
